The code that builds the argument lists for a job's passes repeats itself. Four pass builders each unpack their encode settings and forward the error by hand. Whether a size-targeted job encodes in two passes is held in the job's facts and also handed around as a separate flag. The pass number and statistics path are filled in at two places that must agree. Please put each of these rules in one place, so that a later change to two-pass encoding cannot reach one pass and miss the other. Plans, arguments, progress ranges and error texts must stay as they are.

Four step builders in this code follow the same shape: `audio_size_step`, `conversion_step`, `first_pass_step` and `sized_step`. Each makes a lambda that asks for `EncodeSettings`, returns `failure(settings.error())` when that fails, and otherwise calls one of the `build_..._args` functions. Apart from the two-pass fields and the empty case of a redo, only the source of the settings and the final call differ. The error forwarding in between is the same text four times, and it hides the one line in each lambda that says what the pass does.

The sized passes have a second, more important repetition. `first_pass_step` sets `video_pass` to 1 and `pass_log` to the result of `pass_log(paths)`, while `sized_step` sets `video_pass` to 2 and the same `pass_log` if its `two_pass` parameter is true. The second pass reads the statistics that the first one writes, so both places have to agree on the path. The small `pass_log` helper keeps the path itself common, but each builder still has to remember to assign it.

The third repetition is the `two_pass` flag. `add_sized_steps` computes it into a local variable, copies it into `facts->two_pass`, and then passes the local on to `sized_step`, which captures it beside `facts`. The lambda therefore holds the same answer twice: once as its own copy and once through the shared facts. Nothing makes them differ today, but a reader has to check that for themselves.

I start with `sized_settings`, because it already decides the bitrate for the first pass, the encode and the redo. If it also receives the `PassPaths`, it can fill in `video_pass` and `pass_log` next to the bitrate. Then everything in the settings that depends on a job being sized comes from one function, and the builders only choose which FFmpeg command line to make from it.

For that, `sized_settings` has to know which run it is serving. Its `redo` parameter cannot tell it, since the first pass and the main encode both pass false. A second bool would give four combinations for three real cases, and calls with two bare booleans are hard to read. I therefore use a small enum, `SizedRun`, with the values `first_pass`, `encode` and `redo`. Inside the function, a local `redo` is derived from it, so the bitrate expression that picks between `corrected_kbps` and `*kbps` can stay exactly as it is.

The two-pass fields depend on `facts.two_pass`. If it is true, `video_pass` becomes 1 for `SizedRun::first_pass` and 2 for the other two runs, and `pass_log` becomes `paths.scratch / "video"`. If it is false, neither field is touched, so a single-pass encode keeps the defaults of `EncodeSettings`: 0 and an empty path. That matters because the number 0 is what stands for one pass, and an unconditional assignment would turn every single-pass sized encode into a second pass without a first.

For the repeated unpacking I add a function template, `arguments_with`. It takes a `Result<std::optional<EncodeSettings>>` and a callable. It returns the error if there is one, `std::nullopt` if the settings are empty, and otherwise what the callable makes of the settings. Those are the three outcomes a pass's arguments can have, so all four builders fit it. `audio_settings` returns a plain `Result<EncodeSettings>`, which converts implicitly to the parameter type. `sized_settings` already relies on that same conversion when it ends with `return settings;`.

I considered the monadic members of `std::expected` instead. `transform` would do for the two builders that use `audio_settings`, but the sized ones have the extra empty case inside the value, so they would need a second, nested `transform` on the `std::optional`. That is shorter to type but harder to read than two plain `if` statements. It would also ask for more recent library support than the code here needs now. A named helper with early returns matches the surrounding style better.

Take a sized job with a two-pass encoder, a scratch folder `/tmp/job` and a fitted bitrate of 2000 kbit/s. Under the present lines, the first pass gets `video_kbps` 2000, and its builder then adds `video_pass` 1 and `pass_log` `/tmp/job/video`. The encode gets 2000, and its builder adds 2 and the same path. Under the new lines, `sized_settings` returns those complete sets itself. If a redo is needed and `corrected_kbps` gives 1880, both versions build it with 1880, pass 2 and `/tmp/job/video`.

As a second example, take a sized job whose encoder works in a single pass. Today `sized_step` receives `two_pass` as false, skips its block, and hands `build_ffmpeg_args` settings with `video_pass` 0 and an empty `pass_log`. Afterwards `facts.two_pass` is false, the block in `sized_settings` is skipped, and the settings are the same. When the redo is not needed, `sized_settings` still yields nothing, and `arguments_with` turns that into `std::nullopt`, just as the explicit check in `sized_step` does now.

One difference is worth checking in `first_pass_step`. The present lambda writes through `(*settings)->video_pass` without testing for an empty optional, which is safe only because a run that is not a redo always gets settings. With `arguments_with` the empty case is handled there too, although it still does not arise. So the behaviour is the same, and the builder no longer depends on an unstated guarantee of another function.

Timing also needs a look, because the lambdas now read `facts->two_pass` when they run rather than capturing a copy when they are made. `add_sized_steps` assigns the field before it creates any of the sized steps, and the lambdas hold the shared pointer, so they see the final value. The inner lambdas capture by reference, but `arguments_with` calls them before it returns, so `facts`, `paths` and `encoder` are still alive at that point.

With the flag gone from its parameters, `sized_step` takes only the facts and the run. Its weight still comes out as 0 for the redo and `encode_weight` for the main encode, so the progress ranges do not move. In `add_sized_steps` the local `two_pass` disappears, and both the choice of `aim` and the condition for the first pass read the field. The order in which steps are pushed is unchanged, which is important because passes refer to earlier logs by index. `execution.cpp` only calls `plan_job(source)`, whose signature does not change.

Existing tests of the plan should pass unchanged, since the results are meant to be identical. The cases I would want pinned down are that both passes of a two-pass job name the same statistics path with pass numbers 1 and 2, that the redo uses 2 again, and that a single-pass sized job carries no pass number or log. An error from the settings should also reach the caller with its text intact from each of the four builders. All of that can be checked by calling each pass's `arguments` with a prepared `Handoff`, without running FFmpeg.

@@ -102,10 +102,17 @@
     return !facts.video_kept && short_of_it && kbps < highest_kbps(facts);
 }
 
-// The settings of a sized job's encode: the bitrate that fits, corrected when `redo` for an
-// encode that missed the target; nothing for a redo that is not needed.
-Result<std::optional<EncodeSettings>> sized_settings(const JobFacts& facts, const Handoff& handoff, bool redo)
-{
+// The runs of a sized job that work at the bitrate that fits: the first of two passes, the
+// encode itself, and the encode once more when it missed the target.
+enum class SizedRun { first_pass, encode, redo };
+
+// The settings of a sized job's run: the bitrate that fits, corrected in a redo for the encode
+// that missed the target, and the run's part in a two-pass encode; nothing for a redo that is
+// not needed.
+Result<std::optional<EncodeSettings>> sized_settings(const JobFacts& facts, const Handoff& handoff,
+                                                     const PassPaths& paths, SizedRun run)
+{
+    bool redo = run == SizedRun::redo;
     auto settings = audio_settings(facts, handoff);
     if (!settings)
         return failure(settings.error());
@@ -118,7 +125,23 @@
                                                highest_kbps(facts))
                               : *kbps;
     (facts.video_kept ? settings->video_kbps : settings->audio_kbps) = rate;
+    if (facts.two_pass) {
+        settings->video_pass = run == SizedRun::first_pass ? 1 : 2;
+        settings->pass_log = paths.scratch / "video";
+    }
     return settings;
+}
+
+// A pass's arguments from its settings: the settings' error, nothing when they say that the
+// pass is not needed, else what `build` makes of them.
+template <class Build>
+Result<Arguments> arguments_with(const Result<std::optional<EncodeSettings>>& settings, const Build& build)
+{
+    if (!settings)
+        return failure(settings.error());
+    if (!*settings)
+        return std::nullopt;
+    return build(**settings);
 }
 
 Pass null_pass(PassArguments arguments)
@@ -137,11 +160,10 @@
 
 Step audio_size_step(const Facts& facts)
 {
-    return {null_pass([facts](const Handoff& handoff, const PassPaths&) -> Result<Arguments> {
-                auto settings = audio_settings(*facts, handoff);
-                if (!settings)
-                    return failure(settings.error());
-                return build_audio_size_args(facts->request, facts->input, *settings);
+    return {null_pass([facts](const Handoff& handoff, const PassPaths&) {
+                return arguments_with(audio_settings(*facts, handoff), [&](const EncodeSettings& settings) {
+                    return build_audio_size_args(facts->request, facts->input, settings);
+                });
             }),
             audio_size_weight};
 }
@@ -149,50 +171,36 @@
 // The conversion with the request's own quality, in one run with this encoder.
 Step conversion_step(const Facts& facts, std::optional<VideoEncoder> encoder)
 {
-    return {{[facts, encoder = std::move(encoder)](const Handoff& handoff, const PassPaths& paths) -> Result<Arguments> {
-                auto settings = audio_settings(*facts, handoff);
-                if (!settings)
-                    return failure(settings.error());
-                return build_ffmpeg_args(facts->request, facts->input, paths.part, encoder, facts->media, *settings);
+    return {{[facts, encoder = std::move(encoder)](const Handoff& handoff, const PassPaths& paths) {
+                return arguments_with(audio_settings(*facts, handoff), [&](const EncodeSettings& settings) {
+                    return build_ffmpeg_args(facts->request, facts->input, paths.part, encoder, facts->media, settings);
+                });
             }},
             encode_weight};
 }
 
-fs::path pass_log(const PassPaths& paths)
-{
-    return paths.scratch / "video";
-}
-
 Step first_pass_step(const Facts& facts)
 {
-    return {null_pass([facts](const Handoff& handoff, const PassPaths& paths) -> Result<Arguments> {
-                auto settings = sized_settings(*facts, handoff, false);
-                if (!settings)
-                    return failure(settings.error());
-                (*settings)->video_pass = 1;
-                (*settings)->pass_log = pass_log(paths);
-                return build_first_pass_args(facts->request, facts->input, *facts->encoder, facts->media, **settings);
+    return {null_pass([facts](const Handoff& handoff, const PassPaths& paths) {
+                auto sized = sized_settings(*facts, handoff, paths, SizedRun::first_pass);
+                return arguments_with(sized, [&](const EncodeSettings& settings) {
+                    return build_first_pass_args(facts->request, facts->input, *facts->encoder, facts->media, settings);
+                });
             }),
             first_pass_weight};
 }
 
 // The encode at the bitrate that fits; as a redo, only when the encode before it missed the
 // target, at a bitrate corrected to match (a two-pass encode reads the first pass's statistics again).
-Step sized_step(const Facts& facts, bool two_pass, bool redo)
-{
-    auto arguments = [facts, two_pass, redo](const Handoff& handoff, const PassPaths& paths) -> Result<Arguments> {
-        auto settings = sized_settings(*facts, handoff, redo);
-        if (!settings)
-            return failure(settings.error());
-        if (!*settings)
-            return std::nullopt;
-        if (two_pass) {
-            (*settings)->video_pass = 2;
-            (*settings)->pass_log = pass_log(paths);
-        }
-        return build_ffmpeg_args(facts->request, facts->input, paths.part, facts->encoder, facts->media, **settings);
-    };
-    return {{std::move(arguments)}, redo ? 0 : encode_weight};
+Step sized_step(const Facts& facts, SizedRun run)
+{
+    return {{[facts, run](const Handoff& handoff, const PassPaths& paths) {
+                auto sized = sized_settings(*facts, handoff, paths, run);
+                return arguments_with(sized, [&](const EncodeSettings& settings) {
+                    return build_ffmpeg_args(facts->request, facts->input, paths.part, facts->encoder, facts->media, settings);
+                });
+            }},
+            run == SizedRun::redo ? 0 : encode_weight};
 }
 
 // Gives each pass its range of the job's 0..100 by weight.
@@ -226,18 +234,17 @@
         return failure("A target size needs the file's duration, which could not be read.");
     if (!facts->video_kept && !(facts->audio_kept && is_lossy_audio(request.audioCodec)))
         return failure("A target size needs a video or lossy audio encoder.");
-    bool two_pass = facts->video_kept && encodes_in_two_passes(facts->encoder.value_or(VideoEncoder{}).name);
-    facts->two_pass = two_pass;
-    double aim = !facts->video_kept ? audio_aim : two_pass ? two_pass_aim : single_pass_aim;
+    facts->two_pass = facts->video_kept && encodes_in_two_passes(facts->encoder.value_or(VideoEncoder{}).name);
+    double aim = !facts->video_kept ? audio_aim : facts->two_pass ? two_pass_aim : single_pass_aim;
     facts->size_goal = SizeGoal{static_cast<std::uint64_t>(*request.targetSizeMB) * bytes_per_megabyte, duration, aim};
     if (facts->video_kept && facts->audio_kept) {
         facts->audio_pass = steps.size();
         steps.push_back(audio_size_step(facts));
     }
-    if (two_pass)
+    if (facts->two_pass)
         steps.push_back(first_pass_step(facts));
-    steps.push_back(sized_step(facts, two_pass, false));
-    steps.push_back(sized_step(facts, two_pass, true));
+    steps.push_back(sized_step(facts, SizedRun::encode));
+    steps.push_back(sized_step(facts, SizedRun::redo));
     return {};
 }
 
